The tests check that a copy count the settings API refuses keeps the property sheet open, but only for the device sheet, and only when the user then cancels. Document properties hand a devmode back to the calling application in a different way on Windows NT 4.0 and on Windows XP, so a refused value could leak into that buffer unnoticed. Please cover refusal in document properties on both systems, ending in Cancel and in a corrected value. Also cover a corrected value in the device sheet, and refusal followed by Cancel in printing preferences on NT 4.0.

The refusal test at the end of the fixture's cases works with a DEVICEPROPERTYHEADER. It types 1000 copies, presses OK, and adds a second step that records whether the sheet is still visible and presses Cancel. After that it checks that the stored copies are still 1. That is a sound check, but it covers one kind of sheet and one way of leaving it.

Document properties are the more delicate case, because they write into a buffer that belongs to the caller. The comment above the document test says that on Windows NT 4.0 the devmode is copied at DESTROY, while on Windows XP the plug-in commits it. These are two separate routes to the same buffer, and a refused value has to be stopped on both. A fault in either route would show up as changed bytes in the output even though the user never got a value accepted.

The other gap is the ordinary continuation after a refusal: the user corrects the number and presses OK again. The host documents that OK closes the sheet only when no page refuses PSN_APPLY, so a second OK with a good value should close it normally. Nothing in the refusal test exercises that, so a page that stayed stuck after its first refusal would go unnoticed.

I want one helper for the sequence instead of a hand-written step in each test. Answer already types the copies and presses a button, and it accepts a null copies pointer to leave the field alone. Two calls to Answer therefore describe the whole sequence, and AnswerAfterRefusal makes them: first 1000 with OK, then the caller's copies and button. The value itself moves into kRefusedCopies, so the tests agree on what counts as refused.

The existing local step knows one thing that Answer does not, namely whether the sheet was visible when the step ran. I move that record into Answer as sheetVisible_ and add a counter, answers_. The counter matters because a sheet that wrongly closed after the refused value would never take the second answer. In that situation the visibility flag would still hold the first step's observation, whereas answers_ would be 1 instead of 2.

For that reason the count is checked with ASSERT_EQ and not EXPECT_EQ. The second step would still be queued if the sheet closed early, and a loop that went on would hand it to the next sheet. Every later failure would then be misleading. Stopping at the first wrong count points straight at the sheet that closed.

In the document case the interesting inputs are the two endings. With an output buffer filled with 0xAA, 1000 then OK then Cancel must give CPSUI_CANCEL and leave every byte at 0xAA. With 1000 then OK, followed by 6 then OK, the result must be CPSUI_OK and dmCopies must be 6. In both endings the printer's stored copies stay at 1, since document properties leave the defaults alone.

Both endings run under NT 4.0 and XP. The document test declares those two systems in a local struct, and a second copy of that table would be easy to let drift. I lift it out as SheetSystem with the constants kNt4 and kXp, holding the same platform, major and minor numbers as before. A small SetSystem passes them to PlatSetWindowsVersion, and the XP-only test about cbOut can use kXp as well.

Running more cases under a pretended version makes an existing weakness more important. The version is put back by a call on the last line of a test, but ASSERT_EQ returns from the test body as soon as it fails. In the cbOut test, a failing CommonPropertySheetUIW would leave the process on 5.1 for whatever test runs next. Moving the restoring call into TearDown fixes this, because TearDown runs after a fatal assertion too.

I put the call first in TearDown, before the library is freed and the printers are closed. That keeps the order a passing test has today, where the version is restored before any teardown work. Tests that never pretend a version make the same call with -1, which is what the existing tests already use to get back to the normal state. A scoped guard object would also work, but each test would have to remember to create it.

The printing preferences test has a related looseness. Its comment speaks of Windows NT 4.0, yet it runs on whatever version is the default. I set kNt4 explicitly so that the test states the condition it describes. Before the existing acceptance of 4 copies, it then goes through 1000 with OK and Cancel, and expects the stored copies to be 1. The final expectation of 4 stays exactly as it is.

For the device sheet I keep the present scenario and extend it. Today 1000 then Cancel leaves the stored copies at 1, and the new lines still require that, together with the visibility check. Next the same printer gets 1000 then OK, followed by 5 then OK, and the stored copies must become 5. Because the first half has shown that the value was still 1, a result of 5 can only come from the corrected answer.

I leave some things unclaimed. The device test does not run for each Windows version, because its comments say nothing about a difference there, and I would have to check the driver before asserting one. Nor do I assert what the device sheet reports in result. I also avoid probing where the accepted range ends: 1000 is known to be refused, while the exact limit probably comes from the settings API and the printer description.

The new document expectations rest on the plug-in page being the same one in both kinds of sheet, so that it refuses 1000 in the same way. That is very likely, since Answer drives the same edit control on page 0 in each case. The program itself needs no change, and the existing checks all remain, with the visibility check reading the fixture's record instead of a local variable.

@@ -11,10 +11,23 @@
 
 // The sample page's controls (samples/plugin/plugin.cpp).
 constexpr int kCopiesEdit = 101;
+// More copies than the settings API accepts.
+constexpr char16_t kRefusedCopies[] = u"1000";
+
+// The systems on which the document sheets hand the devmode back in different ways.
+struct SheetSystem {
+  const char* name;
+  LONG platform;
+  DWORD major, minor;
+};
+constexpr SheetSystem kNt4{"NT 4.0", VER_PLATFORM_WIN32_NT, 4, 0};
+constexpr SheetSystem kXp{"XP", VER_PLATFORM_WIN32_NT, 5, 1};
 
 class ModuleTest : public testing::Test {
  protected:
   void TearDown() override {
+    // Here and not in the tests, so that a failed assertion leaves no pretended version.
+    PlatSetWindowsVersion(-1, 0, 0, FALSE);
     if (ui_) FreeLibrary(ui_);
     for (HANDLE h : handles_) ClosePrinter(h);
     EXPECT_EQ(PlatSheetsOpen(), 0u);
@@ -66,10 +79,15 @@
     return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
   }
 
-  // The sheet's step: records whether the plug-in is loaded, types the copies into the
-  // page and presses the button.
+  // Pretends the system until the test ends.
+  static void SetSystem(const SheetSystem& s) { PlatSetWindowsVersion(s.platform, s.major, s.minor, FALSE); }
+
+  // The sheet's step: records whether the plug-in is loaded and the sheet visible, types
+  // the copies (null leaves the page as it is) into the page and presses the button.
   void Answer(const char16_t* copies, int button) {
     plat::ui::AddStep([this, copies, button](HWND sheet) {
+      ++answers_;
+      sheetVisible_ = IsWindowVisible(sheet);
       pluginLoaded_ = PlatModuleLoaded(u"qlx600.DLL");
       HWND page = PlatSheetPage(sheet, 0);
       pages_ = PlatSheetPageCount(sheet);
@@ -77,10 +95,19 @@
       plat::ui::Click(GetDlgItem(sheet, button));
     });
   }
+  // OK with a refused value, then the answer that closes the sheet. A sheet that stayed
+  // open in between has taken both: answers_ is 2.
+  void AnswerAfterRefusal(const char16_t* copies, int button) {
+    answers_ = 0;
+    Answer(kRefusedCopies, IDOK);
+    Answer(copies, button);
+  }
 
   HMODULE ui_ = 0;
   std::vector<HANDLE> handles_;
   bool pluginLoaded_ = false;
+  bool sheetVisible_ = false;  // at the last answer
+  UINT answers_ = 0;           // steps run since AnswerAfterRefusal
   UINT pages_ = 0;
 };
 
@@ -114,14 +141,9 @@
   HANDLE h = Open("QLX");
   auto sheets = Fn<PFNPROPSHEETUI>("DrvDocumentPropertySheets");
   ASSERT_NE(sheets, nullptr);
-  struct Case {
-    const char* system;
-    LONG platform;
-    DWORD major, minor;
-  } systems[] = {{"NT 4.0", VER_PLATFORM_WIN32_NT, 4, 0}, {"XP", VER_PLATFORM_WIN32_NT, 5, 1}};
-  for (const Case& s : systems) {
-    SCOPED_TRACE(s.system);
-    PlatSetWindowsVersion(s.platform, s.major, s.minor, FALSE);
+  for (const SheetSystem& s : {kNt4, kXp}) {
+    SCOPED_TRACE(s.name);
+    SetSystem(s);
     for (int button : {IDCANCEL, IDOK}) {
       std::vector<BYTE> out(kSampleDevmodeTotal, 0xAA);
       DOCUMENTPROPERTYHEADER header{sizeof header, 0, h, nullptr, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
@@ -147,7 +169,38 @@
       EXPECT_EQ(StoredCopies(h), 1);
     }
   }
-  PlatSetWindowsVersion(-1, 0, 0, FALSE);
+}
+
+// A refused value never reaches the caller's devmode: the sheet stays open, and the
+// answer that closes it decides what the caller gets.
+TEST_F(ModuleTest, RefusedValueKeepsTheDocumentSheetOpen) {
+  ASSERT_TRUE(InstallSample("QLX", "qlx600"));
+  HANDLE h = Open("QLX");
+  auto sheets = Fn<PFNPROPSHEETUI>("DrvDocumentPropertySheets");
+  ASSERT_NE(sheets, nullptr);
+  for (const SheetSystem& s : {kNt4, kXp}) {
+    SCOPED_TRACE(s.name);
+    SetSystem(s);
+    for (int button : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(button);
+      std::vector<BYTE> out(kSampleDevmodeTotal, 0xAA);
+      DOCUMENTPROPERTYHEADER header{sizeof header, 0, h, nullptr, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
+                                    kSampleDevmodeTotal, DM_COPY};
+      AnswerAfterRefusal(button == IDOK ? u"6" : nullptr, button);
+      DWORD result = 7;
+      ASSERT_EQ(CommonPropertySheetUIW(0, sheets, reinterpret_cast<LPARAM>(&header), &result), 1);
+      ASSERT_EQ(answers_, 2u);
+      EXPECT_TRUE(sheetVisible_);
+      if (button == IDOK) {
+        EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+        EXPECT_EQ(reinterpret_cast<const DriverDevmode*>(out.data())->dm.dmCopies, 6);
+      } else {
+        EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+        EXPECT_EQ(out, std::vector<BYTE>(kSampleDevmodeTotal, 0xAA));
+      }
+      EXPECT_EQ(StoredCopies(h), 1);
+    }
+  }
 }
 
 // On Windows XP the output is attached only when cbOut says it holds the devmode: an
@@ -156,7 +209,7 @@
   ASSERT_TRUE(InstallSample("QLX", "qlx600"));
   HANDLE h = Open("QLX");
   auto sheets = Fn<PFNPROPSHEETUI>("DrvDocumentPropertySheets");
-  PlatSetWindowsVersion(VER_PLATFORM_WIN32_NT, 5, 1, FALSE);
+  SetSystem(kXp);
   for (DWORD cbOut : {0u, kSampleDevmodeTotal - 1}) {
     std::vector<BYTE> out(kSampleDevmodeTotal, 0);
     auto* claim = reinterpret_cast<DEVMODEW*>(out.data());
@@ -170,19 +223,24 @@
     EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL)) << cbOut;
     EXPECT_EQ(out, before) << cbOut;
   }
-  PlatSetWindowsVersion(-1, 0, 0, FALSE);
-}
-
-// Printing preferences on Windows NT 4.0 store the accepted devmode as the defaults.
+}
+
+// Printing preferences on Windows NT 4.0 store the accepted devmode as the defaults, and
+// nothing of a refused one.
 TEST_F(ModuleTest, PrintingPreferencesStoreTheDefaults) {
   ASSERT_TRUE(InstallSample("QLX", "qlx600"));
   HANDLE h = Open("QLX");
   auto sheets = Fn<PFNPROPSHEETUI>("DrvDocumentPropertySheets");
+  SetSystem(kNt4);
   std::vector<BYTE> out(kSampleDevmodeTotal);
   DOCUMENTPROPERTYHEADER header{sizeof header, 0, h, nullptr, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
                                 kSampleDevmodeTotal, DM_COPY | DM_USER_DEFAULT};
+  DWORD result = 0;
+  AnswerAfterRefusal(nullptr, IDCANCEL);
+  ASSERT_EQ(CommonPropertySheetUIW(0, sheets, reinterpret_cast<LPARAM>(&header), &result), 1);
+  ASSERT_EQ(answers_, 2u);
+  EXPECT_EQ(StoredCopies(h), 1);
   Answer(u"4", IDOK);
-  DWORD result = 0;
   ASSERT_EQ(CommonPropertySheetUIW(0, sheets, reinterpret_cast<LPARAM>(&header), &result), 1);
   EXPECT_EQ(StoredCopies(h), 4);
 }
@@ -210,16 +268,18 @@
   HANDLE h = Open("QLX");
   auto sheets = Fn<PFNPROPSHEETUI>("DrvDevicePropertySheets");
   DEVICEPROPERTYHEADER header{sizeof header, 0, h, nullptr};
-  bool stillOpen = false;
-  Answer(u"1000", IDOK);
-  plat::ui::AddStep([&](HWND sheet) {
-    stillOpen = IsWindowVisible(sheet);
-    plat::ui::Click(GetDlgItem(sheet, IDCANCEL));
-  });
   DWORD result = 0;
-  ASSERT_EQ(CommonPropertySheetUIW(0, sheets, reinterpret_cast<LPARAM>(&header), &result), 1);
-  EXPECT_TRUE(stillOpen);
+  AnswerAfterRefusal(nullptr, IDCANCEL);
+  ASSERT_EQ(CommonPropertySheetUIW(0, sheets, reinterpret_cast<LPARAM>(&header), &result), 1);
+  ASSERT_EQ(answers_, 2u);
+  EXPECT_TRUE(sheetVisible_);
   EXPECT_EQ(StoredCopies(h), 1);
+  // Corrected in the sheet that stayed open, the value is stored.
+  AnswerAfterRefusal(u"5", IDOK);
+  ASSERT_EQ(CommonPropertySheetUIW(0, sheets, reinterpret_cast<LPARAM>(&header), &result), 1);
+  ASSERT_EQ(answers_, 2u);
+  EXPECT_TRUE(sheetVisible_);
+  EXPECT_EQ(StoredCopies(h), 5);
 }
 
 }  // namespace
